The tests for `copyFileReplacing` and the lock between processes miss part of what the updater relies on. A copy that overwrote the target in place would pass the success checks, a leftover temporary after a successful copy goes unnoticed, and so does a refusal that empties the source or creates the target. On the lock side, a child process that crashes counts as "the lock is held", and nothing shows that a lock disappears with a killed holder. Please cover these cases, and make the lock checks tell a real refusal from a missing answer.

The copy test currently looks only at the end state of a successful copy: the text of `cible`, its mode 0750 and its modification time 1000000000. An implementation that truncated `cible`, wrote the bytes into the same file and then set the mode and the time would satisfy those three checks. The declaration in `platform.h` promises more: the bytes go to a temporary file that takes the target's place in one rename. An updater needs that promise, because another process may have the file open while it is replaced.

The simplest way to observe a rename without racing against it is to open the target before the copy and read from that descriptor afterwards. After a rename, the descriptor still refers to the old file. After an in-place write, it refers to the file that now holds the new text. A thread that polls the target during the copy could also catch a half-written state, but only sometimes, and a test that depends on timing is worse than none. Comparing inode numbers would work too, but it checks the mechanism, whereas the open descriptor checks what a reader actually gets.

With the values in this test, `cible` holds "ancien" when it is opened, and `prog` holds "#!/bin/sh\n". After a proper replacement, `read` on the open descriptor returns the six bytes of "ancien". If the copy truncated the target and wrote in place, the same `read` would return the ten bytes of the script, and the comparison would fail. A buffer of 16 bytes is enough for either text, and a negative result from `read` becomes an empty string, so an error is reported as a mismatch rather than misusing the length.

A successful copy can also go wrong by leaving its temporary behind. The half-way failure case takes a count of directory entries for that purpose, but the first successful copy has no such check. I take the count before that copy, when `cible` already exists, and compare it right after. Replacing an existing file must not change the number of entries, so the expected value needs no literal that would depend on how the scratch directory starts out.

The refusals have a similar gap. The calls must return false, and `protege` is read back to show that it keeps "garde". However, copying `prog` onto itself could open the target for writing, empty it, and only then report failure. The missing source `absent` could likewise leave an empty `x` behind. Reading `prog` again and checking that `x` does not exist covers both. I also add a directory as the source, since the declaration refuses any source that is not a file, and I aim it at `x` so that the same existence check covers it.

On the lock side, the lambda `autreProcessus` reduces everything to one boolean, which is true only when the child exits with status 0. If the child is killed by a signal inside `tryLockFile`, `WIFEXITED` is false, the lambda returns false, and the `EXPECT_FALSE` takes a crash for a held lock. The opposite mistake is possible too. If `fork` fails, `waitpid` is called with -1 and, with no child to wait for, leaves `statut` at 0. That value decodes as a normal exit with status 0, so the final `EXPECT_TRUE` would accept a lock that nobody asked for.

I therefore want three distinct outcomes: taken, refused and no answer. A helper at namespace level is better than a larger lambda, because the second lock test needs the same question asked. The child exits with 10 for taken and 11 for refused, because 0 and 1 are statuses that a program may exit with for unrelated reasons, while a failed `fork`, a failed `waitpid` or a death by signal gives -1. For the crashing child above, the present check passes, while the new one compares -1 with 11 and fails. A child that is really refused still passes.

The remaining promise is that a lock goes with a process that dies holding it. For the updater this matters a great deal, because a lock that survived a crash would block later updates. To test it, a child takes the lock, reports through a pipe whether it succeeded, and then waits in `pause` until it receives SIGKILL. The pipe removes any need for sleeping, since the parent asks for the lock only after the child's report. The parent closes its write end first, so a child that dies early ends the `read` instead of hanging the test.

I keep every assertion that concerns the living holder after the `kill` and the `waitpid`. A fatal assertion between the report and the kill would leave a paused process behind. The one fatal check between `fork` and `kill` is on the pid itself, and it has to come first because `kill` with -1 would signal far more than one process. Waiting for the child before asking again also guarantees that its descriptors are closed, so the last answer does not depend on scheduling.

This test should pin down four facts: the child took the lock, another process was refused while it lived, it died from SIGKILL rather than by leaving on its own, and the lock could be taken afterwards. None of this needs a change in the platform code, provided that it does what its declarations say. The only new header is `signal.h`, for `kill` and SIGKILL. The descriptor calls come from `fcntl.h` and `unistd.h`, which the test already includes.

@@ -2,6 +2,7 @@
 // nothing, and the lock between processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
 }
 
+// What another process gets when it asks for a lock. The first two are exit statuses,
+// away from 0 and 1, which a program may exit with for other reasons.
+enum LockAnswer { kTaken = 10, kRefused = 11, kNoAnswer = -1 };
+
+// Asks for the lock of `path` in a child process, which ends at once.
+int askFromOtherProcess(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(platform::tryLockFile(path) >= 0 ? kTaken : kRefused);
+  int statut = 0;
+  if (pid < 0 || ::waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut)) return kNoAnswer;
+  return WEXITSTATUS(statut);
+}
+
 TEST(CopyFileReplacing, CopiesWholeOrLeavesTheTargetAsItWas) {
   ScratchDir dir;
   dir.write("prog", "#!/bin/sh\n");
@@ -32,11 +46,21 @@
   ::utimensat(AT_FDCWD, dir.file("prog").c_str(), old, 0);
   dir.write("cible", "ancien");
   ::chmod(dir.file("cible").c_str(), 0600);
+  // A reader that has the target open while it is replaced.
+  const int lecteur = ::open(dir.file("cible").c_str(), O_RDONLY);
+  ASSERT_GE(lecteur, 0);
+  const size_t debut = entries(dir);
 
   ASSERT_TRUE(platform::copyFileReplacing(dir.file("prog"), dir.file("cible")));
   EXPECT_EQ(dir.read("cible"), "#!/bin/sh\n");
   EXPECT_EQ(modeOf(dir.file("cible")), 0750u) << "the source's permissions";
   EXPECT_EQ(platform::fileInfo(dir.file("cible"))->modified, 1000000000);
+  EXPECT_EQ(entries(dir), debut) << "no temporary stays";
+  char lu[16];
+  const ssize_t n = ::read(lecteur, lu, sizeof lu);
+  ::close(lecteur);
+  EXPECT_EQ(std::string(lu, n > 0 ? static_cast<size_t>(n) : 0), "ancien")
+      << "the old file is replaced, not written over";
   // Written with "\" as the system writes paths; a new file.
   ASSERT_TRUE(platform::copyFileReplacing(dir.path() + "\\prog", dir.path() + "\\neuf"));
   EXPECT_EQ(dir.read("neuf"), "#!/bin/sh\n");
@@ -49,7 +73,11 @@
   EXPECT_FALSE(platform::copyFileReplacing(dir.file("prog"), dir.file("dossier")));
   EXPECT_FALSE(platform::copyFileReplacing(dir.file("prog"), dir.file("prog")));
   EXPECT_FALSE(platform::copyFileReplacing(dir.file("absent"), dir.file("x")));
+  // A directory is no source either.
+  EXPECT_FALSE(platform::copyFileReplacing(dir.file("dossier"), dir.file("x")));
   EXPECT_EQ(dir.read("protege"), "garde");
+  EXPECT_EQ(dir.read("prog"), "#!/bin/sh\n") << "not emptied by the copy onto itself";
+  EXPECT_FALSE(dir.exists("x")) << "not made without a source file";
 
   // A source that fails to read half-way: the target keeps its old text, no temporary stays.
   const size_t before = entries(dir);
@@ -73,21 +101,40 @@
   EXPECT_TRUE(dir.exists("verrou")) << "made when missing";
   EXPECT_LT(platform::tryLockFile(verrou), 0) << "held, even within one process";
   // Another process sees it held, then free.
-  auto autreProcessus = [&] {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int l = platform::tryLockFile(verrou);
-      _exit(l >= 0 ? 0 : 1);
-    }
-    int statut = 0;
-    waitpid(pid, &statut, 0);
-    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
-  };
-  EXPECT_FALSE(autreProcessus());
+  EXPECT_EQ(askFromOtherProcess(verrou), kRefused);
   platform::unlockFile(h);
-  EXPECT_TRUE(autreProcessus());
+  EXPECT_EQ(askFromOtherProcess(verrou), kTaken);
   EXPECT_TRUE(dir.exists("verrou")) << "the file stays";
   EXPECT_LT(platform::tryLockFile(dir.file("absent/verrou")), 0);
 }
 
+TEST(FileLock, GoesWithAKilledHolder) {
+  ScratchDir dir;
+  const std::string verrou = dir.file("verrou");
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Says whether it holds the lock, then keeps it until it is killed.
+    const char tenu = platform::tryLockFile(verrou) >= 0 ? 'o' : 'n';
+    if (::write(tube[1], &tenu, 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ::close(tube[1]);
+  ASSERT_GT(pid, 0);
+  char tenu = 0;
+  if (::read(tube[0], &tenu, 1) != 1) tenu = 0;
+  ::close(tube[0]);
+  const int pendant = askFromOtherProcess(verrou);
+  // Nothing is asserted before the child is gone, so that it never outlives the test.
+  ::kill(pid, SIGKILL);
+  int statut = 0;
+  ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+
+  EXPECT_EQ(tenu, 'o') << "the child took the lock";
+  EXPECT_EQ(pendant, kRefused) << "held while the child lives";
+  EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
+  EXPECT_EQ(askFromOtherProcess(verrou), kTaken) << "free once the child is dead";
+}
+
 }  // namespace
